When the player answers the consent dialog, the result of saving that answer is ignored. If the save fails, the answer lives only in memory. Unless something else saves before the game closes, the next run asks again or, worse, applies an older answer the player has since changed. A failed save should be tried again one second later and then at growing intervals of at most 32 seconds, until it succeeds. The next scene with this component should try at once, and a new answer should start afresh. A save that succeeds first time should behave as today.

StoreAnswer writes "userConsent" and "TermsShown" and then calls prefs.Save() without looking at the result. Save returns a bool because it can fail, and IPreferences documents what a failure means: the values stay in memory and the next successful save writes them. Here nobody arranges a next save, so the answer becomes durable only if some other part of the game happens to save later in the same run.

The damage shows in the next run. For a new player, a lost answer means that "TermsShown" reads as 0 again and the terms panel comes back, which is only annoying. The case that matters more is a player who agreed earlier and then withdraws consent in a later scene. The old 1 is still on disk, and a returning player's consent flag is taken from the stored "userConsent", so the next run would treat a refusal as agreement. For the component whose job is to obtain consent and apply it, that is the wrong way to fail.

Take that second player with concrete values. The disk holds "userConsent" 1 and "TermsShown" 1, the player presses No, and the save fails. Under the present lines memory holds 0, the disk keeps 1, and nothing in StoreAnswer reacts. Under the new lines the failure marks the answer as pending and schedules a retry after 1 second. If that retry succeeds, the disk holds 0 and the pending state is cleared.

The retry should fit the way this component already works, which is a delayed Invoke of a named handler. Saving again in a loop inside StoreAnswer would be simpler, but it would hit the same fault within the same instant and block the main loop while doing so. A coroutine waiting on real time is another option. However, it stops when the component's object is deactivated, and a dialog is the sort of thing whose objects get switched off. A delayed call is dropped only when its component is destroyed. The cost is that delays run on scaled time, so a retry waits while the game is paused, which I accept.

Invoke finds its target through the Handlers table, and the entries there come from PLATFORM_HANDLER, which takes a member function. A new member would have to be declared in the class, and this need does not justify widening its interface. A HandlerEntry is just a name and a function taking a Component and a HandlerArg, so a file-local RetrySaveAnswer can be listed directly. The name is a constant, kRetrySave, shared by the table, the Invoke and the CancelInvoke, so those three cannot drift apart. The visible consequence is one more name in this component's handler table.

A fixed one-second interval would be poor if the store stays broken, for example on a full disk, because each attempt probably touches the disk on the main loop. I therefore double the wait after each failure and hold it at 32 seconds. If the first save and the next two retries all fail, attempts fall at 0, 1, 3 and 7 seconds after the answer. Once the wait reaches 32 seconds it stays there, so the retries never give up but become rare.

Scene changes need care, because the retry goes away with the component that scheduled it. In the start-up scene a new player moves on 3 seconds after answering, so the attempts at 1 and 3 seconds normally fit in before the switch. After that, something has to carry the fact that the answer is still unsaved. I keep the pending flag and the current delay in file-level state, and Start tries at once when the flag is set. If that attempt also fails, it continues with the delay reached so far. A scene without this component has no retry of its own; there the values still wait in memory, and any save the game makes writes them.

State at file level must not leak from one world into the next, and the file already has the place for that. UserConsentStatics::Reset clears pluginInitialised_ through a StaticReset, so it can clear the unsaved state as well. The state therefore has to be defined above that struct.

A second answer while a retry is waiting is the other case to settle. Saving writes whatever is in the store, so the old retry could never bring back the old answer, but leaving it in place would allow two chains of retries side by side. StoreAnswer therefore cancels the waiting call and resets the state before it saves, which also brings the delay back to 1 second. RetrySaveAnswer does nothing when no answer is pending, so calling it by name from a scripted run is harmless.

On the normal path little changes. When Save returns true, there is still exactly one save per answer, no delayed call is scheduled, and Start sees no pending flag. Inside an open PreferencesBatch, Save returns true because it only defers, so a failure when the batch ends would go unnoticed here. An answer comes from a button press, though, and is probably never given inside a batch.

A test needs a preferences store whose SaveNow fails a chosen number of times. It should pin down that one failure leads to a second save after 1 second and to none after that, and that repeated failures space the attempts at 1, 2 and 4 seconds. It should also check that a component starting in a new scene saves at once while an answer is pending. Finally, a second answer during the wait should leave only one retry scheduled, and a fresh world should start with nothing pending.

@@ -3,8 +3,14 @@
  * Control runs from Start or an answer to LoadNextScene and then Loading, joined by delayed Invoke
  * calls. The consent flag must be set before LoadNextScene runs, since that is where the ad plugin
  * receives it.
+ * An answer whose save fails is saved again by a delayed call of its own, at growing intervals,
+ * until the store reports success. That runs beside the way to the next scene and never holds it
+ * up.
  */
 #include "frontend/UserConsentManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ads/AdsPlugin.h"
 #include "ads/MediationSettings.h"
@@ -14,9 +20,50 @@
 
 bool UserConsentManager::pluginInitialised_ = false;
 
+namespace {
+
+// The name under which Handlers lists the retry of a failed save.
+constexpr std::string_view kRetrySave = "RetrySaveAnswer";
+
+// Seconds before a failed save is tried again. The wait doubles with each failure up to the
+// longest one, so a store that stays broken is not asked every second.
+constexpr float kFirstRetryDelay = 1.0f;
+constexpr float kLongestRetryDelay = 32.0f;
+
+// Whether the last answer is still only in the store's memory, and the wait before the next try.
+// Kept outside the component: a scene change drops the delayed retry together with the component,
+// and the one in the next scene carries on from here.
+struct UnsavedAnswer {
+  bool pending = false;
+  float retryDelay = kFirstRetryDelay;
+};
+UnsavedAnswer unsaved;
+
+// Saves the stored answer. After a failure the next try is scheduled on `owner`.
+void SaveAnswer(platform::Component& owner) {
+  if (owner.world().prefs().Save()) {
+    unsaved = {};
+    return;
+  }
+  unsaved.pending = true;
+  owner.Invoke(kRetrySave, unsaved.retryDelay);
+  unsaved.retryDelay = std::min(unsaved.retryDelay * 2.0f, kLongestRetryDelay);
+}
+
+// The delayed call. It takes no argument, so whatever it is given is ignored.
+bool RetrySaveAnswer(platform::Component& owner, const platform::HandlerArg& /*arg*/) {
+  if (unsaved.pending) SaveAnswer(owner);
+  return true;
+}
+
+}  // namespace
+
 // A friend of the class, which gives the reset below access to the private flag.
 struct UserConsentStatics {
-  static void Reset() { UserConsentManager::pluginInitialised_ = false; }
+  static void Reset() {
+    UserConsentManager::pluginInitialised_ = false;
+    unsaved = {};
+  }
 };
 
 namespace {
@@ -27,6 +74,9 @@
 
 void UserConsentManager::Start() {
   platform::IPreferences& prefs = world().prefs();
+  // An answer from an earlier scene that could not be saved there: its retry ended with that
+  // scene's component.
+  if (unsaved.pending) SaveAnswer(*this);
   if (!InStartUpScene()) {
     panel::SetActive(Background, false);
     panel::SetActive(PrivacyButton, true);
@@ -44,7 +94,11 @@
   platform::IPreferences& prefs = world().prefs();
   prefs.SetInt("userConsent", consent ? 1 : 0);
   prefs.SetInt("TermsShown", 1);
-  prefs.Save();
+  // A new answer starts afresh: a retry still waiting for the previous one would only run beside
+  // its own.
+  CancelInvoke(kRetrySave);
+  unsaved = {};
+  SaveAnswer(*this);
 }
 
 void UserConsentManager::OnClickYes() {
@@ -89,6 +143,8 @@
       PLATFORM_HANDLER(UserConsentManager, OnClickNo),
       PLATFORM_HANDLER(UserConsentManager, LoadNextScene),
       PLATFORM_HANDLER(UserConsentManager, Loading),
+      // A function of this file, not a method, so it is listed without the macro.
+      platform::HandlerEntry{kRetrySave, &RetrySaveAnswer},
   }};
   return &table;
 }
